The lap box is placed at 0.75 of the picture's width and 0.92 of its height, and its text always has the same size. On a 720 x 576 picture the lap number fits there. On a 720 x 480 picture the feet of the digits fall below the edge, and on smaller pictures the number can be missing altogether. Make the lap text shrink until the number fits in the part of the box that lies inside the picture, but to no less than 8 pixels. Keep the box's position, its colours and any text that already fits as they are.

Overlay_Lap paints "Lap: " and the count into heat_time_ with a font of Points_To_Pixels(36), which is 36 * 96 / 72 = 48 pixels. It then copies heat_time_ pixel by pixel to Lap_Box_Position. The copy loop skips target pixels outside the overlay, so nothing is written out of bounds. However, the text is laid out with no regard to how much of the box survives that clipping.

How much survives depends on the picture size alone, because the position is 0.75 of the width and 0.92 of the height. At 720 x 576 the box starts at column 540 and row 530, since 0.92 * 576 is 529.92. That leaves 180 columns and 46 rows. A 48-pixel Times face has an ascent of about 43 pixels, so the baseline lies inside the picture and the digits are complete.

At 720 x 480 the box starts at row 442, because 0.92 * 480 is 441.6, and only 38 rows remain. The baseline still lies about 43 rows below the top of the box, so roughly the last five rows of each digit are lost. Digits that differ mostly near the foot become hard to tell apart. This size matters because it is the NTSC picture size that the program's DV encoder knows.

At 360 x 288 the box starts at column 270 and row 265, which leaves 90 columns and 23 rows. The label "Lap: " alone takes about 100 pixels at the present size, so the count begins to the right of the picture and is not seen at all. What remains is the upper part of the label on a cream patch.

The simplest cure would be to move the box up and to the left until it fits. I reject that because Lap_Box_Position is public and the overlay tests compare its results with fixed points. A moved box would also cover more of the picture, and on a small picture the full-size box would hide a large part of it. Shrinking the text leaves the covered area exactly as it is.

Another option is to scale the finished heat_time_ image down to the space that is left. That would blur the glyphs and blend green with cream. It would also change the size of a box that the constructor deliberately fixes once at start-up. Choosing a smaller font keeps the text crisp and leaves the image's dimensions alone.

So I need two pieces of information: the visible part of the box, and the largest font whose text fits in it. For the first, a helper intersects the box, placed at its position, with the picture rectangle and translates the result back into the box's own coordinates. For 720 x 480 this gives 38 rows, and 180 columns provided the box is at least that wide, which it should be because it is measured for "-11.22.33" at 64 pixels.

For the second, a helper starts with the 48-pixel face and lowers the pixel size by one until the text fits. I prefer this to computing the size from a ratio, because font metrics are rounded and hinted, and a computed size can miss by a pixel. The search takes at most 40 steps. It runs only when a lap is drawn, not when an unchanged overlay is composited again.

Fitting has to be defined with care. The width test compares the advance of the whole text with the visible columns. The height test uses the ascent plus one row, where the extra row allows for round digits that dip slightly below the baseline. I do not ask for the full descent, because only the tail of the "p" reaches that far. At 720 x 576 the full height of the 48-pixel face would exceed the 46 rows, so such a rule would change a picture whose number is already complete.

With that rule, lap 3 at 720 x 576 needs about 124 columns and 44 rows. Both fit in 180 by 46, so the first size is accepted and the result is the same as today. At 720 x 480 the same text needs 44 rows where 38 exist, so the size drops to about 42 pixels, where the ascent is about 37. At 360 x 288 it drops to about 25 pixels, and the text is then about 65 columns wide, so the number is inside the picture. The width test can also act on a full-size picture, since a count of four digits needs about 196 columns and is reduced slightly.

There has to be a lower limit, because the visible part can be only a few rows high or even empty. Text below 8 pixels is not readable, so the search stops there and the copy clips what is left over. A picture 90 rows high, for example, leaves 7 rows, so it gets 8-pixel text with its foot cut. An empty intersection also ends at 8 pixels, and nothing is copied.

The copy loop should use the same visible rectangle. At present it tests each target row and column against the context's height and width, which is a second statement of the same clipping. If it walks the rectangle that the font was fitted to, the two cannot drift apart, and every pixel it writes lies in the overlay. The test that skips pure black pixels stays, as does the Flush before direct pixel writes. The text is still drawn against the full rectangle of heat_time_, so layout and alignment do not change.

Some comments need attention as well. The constructor says that Overlay_Lap writes with a 36-point face, which becomes an upper bound. The comment at the top of the file should mention the fitting, and Lap_Box_Position deserves a remark that the box may run past the right and bottom edges. No signature changes, so callers compile as before. The print and render commands of qmtool pass the file's lap count to Draw_Graphics, so their output shows the smaller text wherever the full size does not fit.

A test should pin three things. At 720 x 576 with lap 3, Pict_heat_time and the overlay should equal what a 48-pixel face gives. At 720 x 480 and 360 x 288, the columns of Pict_heat_time to the right of the label should hold some text colour inside the visible rows and columns, and none outside them. A very small picture should draw without a failure report. The comparisons should use metrics measured in the test, since exact glyph sizes depend on the installed face.

@@ -4,7 +4,8 @@
  * step sets spans_dirty_. Blit_Graphics then rebuilds the list of runs of non-key pixels only when
  * that flag is set, and copies just those runs into the box. Draw_Graphics fixes the order of the
  * steps: clear to the key colour, then the goal line and lanes unless the camera is starting, then
- * the lap box, the composite and the refresh.
+ * the lap box, the composite and the refresh. The lap box keeps its place in every picture; its text
+ * is made smaller where the part of the box inside the picture is too small for the full size.
  */
 #include "picture_display/overlays.h"
 #include "race_timing/race_session.h"
@@ -26,11 +27,39 @@
 const char* const Form = "Frm_kanot";
 const char* const Form_2 = "frm_kanot_2";
 constexpr int Lane_Line_Length = 300;
+// The lap text's full size in points, and the pixel height below which it is not reduced further
+// because it could no longer be read.
+constexpr double Lap_Text_Points = 36;
+constexpr int Smallest_Lap_Text = 8;
 
 // Text points at the screen's 96 dots an inch.
 int Points_To_Pixels(double points) {
   // For example, 48 points become 48 * 96 / 72 = 64 pixels.
   return Round_Half_Even(points * 96.0 / 72.0);
+}
+
+// The part of a lap box placed at `at` that lies inside a picture of that size, in the box's own
+// pixels. For example, a picture of 720 x 480 has the box at (540, 442) and leaves it 38 rows.
+// Empty when the box lies wholly outside.
+QRect Lap_Box_Room(const QSize& box, const QPoint& at, int32_t width, int32_t height) {
+  return QRect(at, box).intersected(QRect(0, 0, width, height)).translated(-at);
+}
+
+// Whether the text can be read whole in that room. The height counts down to the baseline and one
+// row more, for round digits that dip below it; only the tail of the "p" may be cut.
+bool Lap_Text_Fits(const QFont& font, const QString& text, const QSize& room) {
+  const QFontMetrics fm(font);
+  return fm.horizontalAdvance(text) <= room.width() && fm.ascent() + 1 <= room.height();
+}
+
+// The lap text's face: the full size where it fits, otherwise the largest smaller one that does.
+// The sizes are tried one by one because metrics are rounded, so a computed size could miss by a
+// pixel.
+QFont Lap_Text_Font(const QString& text, const QSize& room) {
+  int px = Points_To_Pixels(Lap_Text_Points);
+  QFont f = Program_Font(QStringLiteral("Times New Roman"), px);
+  while (px > Smallest_Lap_Text && !Lap_Text_Fits(f, text, room)) f.setPixelSize(--px);
+  return f;
 }
 }  // namespace
 
@@ -86,12 +115,14 @@
   // "Times New Roman" 48.
   const QFontMetrics fm(Program_Font(QStringLiteral("Times New Roman"), Points_To_Pixels(48)));
   // The lap box is sized once, at start-up, from the 48-point face; Overlay_Lap later writes into
-  // it with a 36-point face.
+  // it with a 36-point face, or a smaller one where the picture cuts the box too short for that.
   heat_time_ = QImage(fm.horizontalAdvance(QStringLiteral("-11.22.33")),
                       Round_Half_Even(fm.height() * 0.85), QImage::Format_RGB32);
   heat_time_.fill(QColor(255, 255, 192));
 }
 
+// The box may run past the right and bottom edges from here. Overlay_Lap fits its text to the part
+// that stays inside, so the position depends on the picture's size alone.
 QPoint Picture_Overlay::Lap_Box_Position(int32_t width, int32_t height) {
   return {Round_Half_Even(0.75 * width), Round_Half_Even(0.92 * height)};
 }
@@ -155,30 +186,30 @@
     Dib_DC* dc = DIB_graphics.hDC();
     if (!dc) Raise(Err_Object_Missing);
     spans_dirty_ = true;
+    // The text is fitted to the same part of the box that is copied below.
+    const QPoint at = Lap_Box_Position(dc->Width(), dc->Height());
+    const QRect room = Lap_Box_Room(heat_time_.size(), at, dc->Width(), dc->Height());
+    const QString text = QStringLiteral("Lap: ") + QString::number(lap);
     // Refilling first erases the previous lap's text.
     heat_time_.fill(QColor(255, 255, 192));
     {
       QPainter p(&heat_time_);
-      p.setFont(Program_Font(QStringLiteral("Times New Roman"), Points_To_Pixels(36)));
+      p.setFont(Lap_Text_Font(text, room.size()));
       p.setPen(QColor(0, 255, 0));
       p.drawText(QRect(0, 0, heat_time_.width(), heat_time_.height()),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                 QStringLiteral("Lap: ") + QString::number(lap));
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
     // Flushed first, as Rebuild_Spans also does, before pixels are written one at a time.
     dc->Flush();
-    // Copied at the same size, black transparent, clipped to the overlay.
-    const QPoint at = Lap_Box_Position(DIB_graphics.Width(), DIB_graphics.Height());
-    for (int y = 0; y < heat_time_.height(); ++y) {
-      const int ty = at.y() + y;
-      if (ty < 0 || ty >= dc->Height()) continue;
+    // Copied at the same size, black transparent. Only the part inside the picture is walked, so
+    // every pixel written lies in the overlay.
+    for (int y = room.top(); y <= room.bottom(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(heat_time_.constScanLine(y));
-      for (int x = 0; x < heat_time_.width(); ++x) {
-        const int tx = at.x() + x;
+      for (int x = room.left(); x <= room.right(); ++x) {
         // Only pure black pixels are skipped, since the alpha byte is masked off. The cream
         // background and the green text are both copied.
-        if (tx < 0 || tx >= dc->Width() || (row[x] & 0xffffff) == 0) continue;
-        dc->Set_Pixel(tx, ty, QColor::fromRgb(row[x]));
+        if ((row[x] & 0xffffff) == 0) continue;
+        dc->Set_Pixel(at.x() + x, at.y() + y, QColor::fromRgb(row[x]));
       }
     }
   });
